A ZIP set that other tools split into files ("photos.z01", "photos.z02", "photos.zip") can be read from a hard disk, but not once it is copied to a USB stick. Because the drive is removable, the library asks for disks labelled "PKBACK# nnn", and a stick with an ordinary label never satisfies that check, although the volumes lie side by side on it. When the first split file is beside the archive on such a stick, reading should use these files without asking. Disks that carry a "PKBACK# " volume label must still be asked for as today, and writing volumes must not change.

The decision whether to ask for a disk rests on the drive type alone. RequestVolume goes to OpenFixedVolume only when Removable is false, and ChangeVolume does the same for volumes to read, except for sets with AR_SPLIT12. Every removable drive is therefore treated as a drive for a spanned set, where each volume is a separate disk with its own label. A USB stick breaks that assumption, because it is removable and yet can hold a whole split set as ordinary files in one folder.

Take "E:\photos.zip" on a stick labelled "STICK", with "photos.z01" and "photos.z02" beside it. When RequestVolume is asked for volume 1, it puts the question to the host. After an answer of QV_ANSWER_OK it compares "STICK" with "PKBACK# 001", finds no match and asks again. A request for the last volume fares no better, because "STICK" does not begin with "PKBACK# ". The only way out of the loop is an answer other than OK, which gives QV_E_CANCELLED. ChangeVolume probably ends in a similar loop for its numbered volumes, since it also treats the stick as a drive whose disks are swapped.

OpenFixedVolume already knows how to find the ".zNN" file or the last file of such a set, so nothing new is needed for opening volumes. What is missing is a better answer to the question of whether disks are swapped at all. I put that answer in one helper, SwapsDisks, which both functions consult when they read. It is false for a drive that is not removable, so fixed disks keep going to OpenFixedVolume. On a removable drive it is false only when the disk has no spanned-volume label and the set's first split file exists beside the archive.

I considered trying OpenFixedVolume first on every removable drive and asking only if it failed. That is unsafe, because OpenFixedVolume also accepts the named file itself as the last volume, and on a spanned set each disk probably holds a file of that same name. The host might then no longer get a question that it gets today. Looking for the ".z01" file is a narrower test, and a spanned set has no reason to contain that file.

A stray ".z01" file can still lie on a disk that belongs to a real spanned set. The label settles this case: a disk whose label is "PKBACK# " followed by something is always handled as one of several disks, whatever other files are on it. I check the label before the file, so a properly labelled disk costs no file lookup. The prefix test already exists in RequestVolume for the last-disk request, so I move it into IsVolumeLabel and use it in both places, which keeps the two from drifting apart.

In ChangeVolume the read case has to move in front of the Removable test, because it now applies to some removable drives as well. The condition keeps !writing and the AR_SPLIT12 exclusion, so volumes being written and sets in the library's own split format take the paths they take now. The multi-volume writer calls ChangeVolume for writing and also for reading. Its disks are probably labelled by then, so its reads should still ask.

One consequence is deliberate. If "photos.z01" is on the stick but "photos.z02" is missing, the user is no longer asked for a disk, and the result is whatever OpenFixedVolume gives for a missing volume on a hard disk. The old question could not have helped, since it accepts only a labelled disk. If "photos.z01" itself is missing, the stick is not recognised as holding a split set and the question appears as before.

Tests should use a simulated removable drive with an ordinary label and a ".z01" file beside the archive. They should check that RequestVolume opens volume 1 and the last volume, and that ChangeVolume opens volume 2 for reading, with the status callback never called. A second case should give the same folder the label "PKBACK# 001" and check that the question is still asked. A third should leave out the ".z01" file and expect the question too.

@@ -56,7 +56,8 @@
     return parts.drive + parts.directory + parts.baseName + extension;
 }
 
-// A volume of a set on a disk that is not removable, where nobody can swap disks: the
+// A volume of a set whose files lie side by side, on a disk that is not removable or on a
+// removable one that holds the set's split files, so that nobody swaps disks: the
 // ".zNN" file beside the named one, or the last file of the set (the named file, or the
 // ".zip" file beside it when the set was opened by one of its ".zNN" files) when that is the
 // volume asked for: its end record names that disk, and a request for the last volume takes
@@ -91,6 +92,26 @@
     return os::AnsiToOem(os::CharUpper(os::OemToAnsi(VolumeLabel(VolumeRootOf(oemName)))));
 }
 
+// True for the (upper-case) label of a spanned volume, whatever its number.
+bool IsVolumeLabel(const std::string& label) {
+    return label.size() > 8 && label.compare(0, 8, kVolumeLabelPrefix) == 0;
+}
+
+// True when the first file of a set split by other tools (".z01") lies beside the named one.
+bool SplitFilesBeside(std::string_view oemName) {
+    const uint32_t attributes =
+        os::GetFileAttributes(os::OemToAnsi(SplitVolumeName(oemName, 1)));
+    return attributes != os::kInvalidAttributes && (attributes & os::kAttrDirectory) == 0;
+}
+
+// True when the volumes to read of a set are disks to put in the drive one after another.
+// A removable disk (a USB stick, say) can also hold a whole set as split files; one labelled
+// as a spanned volume is a disk of its set, whatever other files lie on it.
+bool SwapsDisks(std::string_view oemName) {
+    if (!Removable(oemName)) return false;
+    return IsVolumeLabel(UpperLabel(oemName)) || !SplitFilesBeside(oemName);
+}
+
 }  // namespace
 
 std::string SpannedVolumeLabel(unsigned volume) { return kVolumeLabelPrefix + ThreeDigits(volume); }
@@ -105,8 +126,9 @@
 Result RequestVolume(uint16_t* volume, std::string_view oemArchiveName, FileHandle* handle) {
     if (*handle != kInvalidHandle) os::CloseHandle(*handle);
     *handle = kInvalidHandle;
-    // Volumes on a fixed disk are files side by side: no question to ask.
-    if (!Removable(oemArchiveName))
+    // Volumes on a fixed disk, or split files on a removable one, are files side by side: no
+    // question to ask.
+    if (!SwapsDisks(oemArchiveName))
         return OpenFixedVolume(oemArchiveName, *volume, os::kGenericRead, os::kShareNone, handle);
     const bool numbered = *volume >= 1 && *volume <= format::kLastVolumeNumber;
     const std::string expected = numbered ? SpannedVolumeLabel(*volume) : kVolumeLabelPrefix;
@@ -115,8 +137,7 @@
             AskForDisk(oemArchiveName, numbered ? QV_ASK_INSERT_DISK : QV_ASK_LAST_DISK, *volume);
         QV_CHECK(answer == QV_ANSWER_OK, QV_E_CANCELLED);
         const std::string label = UpperLabel(oemArchiveName);
-        const bool match = numbered ? label == expected
-                                    : label.size() > 8 && label.compare(0, 8, kVolumeLabelPrefix) == 0;
+        const bool match = numbered ? label == expected : IsVolumeLabel(label);
         if (!match) continue;  // the wrong disk: ask again
         // Open the volume that is there; never create an empty archive on the user's disk.
         *handle = CreateOemFile(oemArchiveName, os::kGenericRead, os::kShareNone, os::kOpenExisting,
@@ -147,12 +168,12 @@
         return record.handle != kInvalidHandle;
     };
 
+    // Where no disks are swapped, a labelled set's volumes to read are the files other tools
+    // split it into, or there are none: never the same file again.
+    if (!writing && !(record.flags & AR_SPLIT12) && !SwapsDisks(record.name))
+        return OpenFixedVolume(record.name, record.diskNumber, record.access,
+                               record.shareMode, &record.handle);
     if (!Removable(record.name)) {
-        // Without a drive to swap disks in, a labelled set's volumes to read are the files
-        // other tools split it into, or there are none: never the same file again.
-        if (!writing && !(record.flags & AR_SPLIT12))
-            return OpenFixedVolume(record.name, record.diskNumber, record.access,
-                                   record.shareMode, &record.handle);
         if (writing) setCapacity();
         return openVolume() ? Result(QV_OK) : Result(QV_E_FILE);
     }
